When the toolkit paints a picture window, each wake of the UI thread repaints the whole face, including the bands around the target, even if the new picture differs from the last one only inside the target. For letterboxed video this is wasted work on each frame. Repaint just the target area when the target rectangle and the fill colour are unchanged, and the whole face otherwise.

A picture that does not go straight to the native X window reaches the screen through the `QSocketNotifier` handler. That handler clears `pending` and calls `face->update()` without a rectangle, so the toolkit invalidates the whole client area. During playback the target and the fill usually stay the same from one picture to the next, which leaves the bands around the target exactly as they were. The handler cannot take advantage of this, because `SetWindowPicture` overwrites `shown` and keeps no record of whether the surroundings changed.

I record that at the point where the picture is stored. `PictureState` gets a `bandsStale` flag, guarded by the same mutex, and a `show` member that compares the fill and the four target edges before it replaces `shown`. Comparing in the UI handler against the last target it saw would be weaker. Several pictures can share one wake, and a target that moves away and back between two wakes would look unchanged there, although a picture with the other target may have been put on the X window in between. A flag that stays set until the UI thread takes it covers that case. It also covers a put that succeeds and returns before any wake, because `show` runs before the put and only the handler clears the flag.

Take an 800x600 face with a black fill and the target (0, 75, 800, 525). At present each wake invalidates 800x600, which is 480000 pixels. With the flag, the first picture with this target still repaints everything, and the next one with the same target and fill invalidates 800x450, which is 360000 pixels. If the target then becomes (100, 75, 700, 525), the flag is set again and the whole face is repainted, so no old picture remains in the new side bands.

The flag starts as true, so the first wake repaints the whole face. The handler clears `pending` before it takes the mutex, so a picture stored after the handler has read the state causes another wake. The flag and the target are read under one lock and therefore belong together. Going from a picture to none with the same target needs only the target area, since that is where the old pixels are. An empty target with unchanged surroundings needs no repaint. The source rectangle stays out of the comparison, because it only affects pixels inside the target. Drawings in the GDI layer request their own repaint through the layer's observer, so bands that carry such drawings should not depend on this wake; that still has to be checked in the face code.

A test should record the region of the face's paint events with the toolkit painting. Two pictures with equal target and fill, each followed by event processing, should end with a paint of the target alone. A changed target, a changed fill, and a target that changes and returns before the events are processed should each give a paint of the whole face.

@@ -26,8 +26,19 @@
         if (xWindow)
             X11Pictures::Get()->Forget(xWindow);
     }
+    // Stores what the window shows from now on, and notes when the area around the target changes with it.
+    // The caller holds the mutex.
+    void show(const WindowPicture& next) {
+        const RECT& before = shown.target;
+        const RECT& after = next.target;
+        if (next.fill != shown.fill || after.left != before.left || after.top != before.top ||
+            after.right != before.right || after.bottom != before.bottom)
+            bandsStale = true;
+        shown = next;
+    }
     std::mutex mutex;
     WindowPicture shown;       // guarded by mutex
+    bool bandsStale = true;    // guarded: the toolkit's next repaint has to cover the whole face
     std::uint32_t xWindow = 0; // guarded: the face's native X window, where pictures go past the toolkit
     int width = 0, height = 0; // guarded: the face's size then
     int wake = -1;             // an eventfd the UI thread watches
@@ -116,8 +127,21 @@
         if (read(s->wake, &wakes, sizeof wakes) < 0 && errno != EAGAIN)
             return;
         s->pending = false;
-        if (face)
+        bool whole = false;
+        QRect target;
+        {
+            std::lock_guard lock(s->mutex);
+            whole = s->bandsStale;
+            s->bandsStale = false;
+            target = toQRect(s->shown.target);
+        }
+        if (!face)
+            return;
+        // From picture to picture usually only the target changes: the bands around it stay as painted.
+        if (whole)
             face->update();
+        else
+            face->update(target);
     });
     p->face->setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: nothing behind shows
     if (X11Pictures::Get())
@@ -145,7 +169,7 @@
         return FALSE;
     {
         std::lock_guard lock(state->mutex);
-        state->shown = picture;
+        state->show(picture);
         // Stored and put under one lock, so that the window ends with the picture stored last.
         if (state->xWindow && platform::gdi::LayerIsClear(window) &&
             X11Pictures::Get()->Put(state->xWindow, picture, state->width, state->height))
